The test of a dropped X connection depends on timing. The stand-in server closes the first connection before its socket's name leads to the real server, so a quick second try can fail although the program behaves correctly. A failed hand-over is only printed. Please make the hand-over reliable and have a failed one fail the test. Please also cover a DISPLAY that carries a screen number, check that the window opened after the drop has the requested size, and pin down which DISPLAY and WAYLAND_DISPLAY settings count as naming a display.

The test stands up a small listener on a spare display number, lets CreateWindowedScreen connect to it, drops that first connection, and then expects the window to be on the real X server. The server thread does this in a fixed order. It accepts the client, increments dropped, closes the client, closes the listener, unlinks the socket path, and finally creates a symlink from that path to the real socket.

The weakness is in that order. Closing the client is the event that tells the program its connection has failed, so from that moment it may try again. At the same moment the server thread still has three calls to make before the path leads to the real server. The retry therefore races against close, unlink and symlink.

Take number as 400. Under the present order, a client that reconnects to :400 right after the close can land in the backlog of the old listener, because listen was called with room for 4. Nobody accepts that connection, and it breaks when the listener closes. dropped is still 1, yet the program has now seen two failures. If the retry comes slightly later, between unlink and symlink, there is no socket at that path at all. Either way the driver may not be x11, and the test blames the program for a gap that the test itself made.

The cure is to do the hand-over while the first client is still waiting. An X client sends its setup request and blocks until the reply arrives, so holding the accepted descriptor open keeps the program inside its first try. The thread can accept, close the listener, unlink the path, create the symlink, and only then close the client. For the same :400 example, the first try still fails unanswered and dropped is still 1, but the path already leads to the real socket when the program learns of the failure. An accepted socket does not depend on its listener, so closing the listener first does no harm to it.

I considered a delay or a second accept in the server thread instead. A delay only makes the race rarer, and the thread has no say in when the program retries. A second accept would change the scenario to two dropped connections, and the header promises nothing about how many the program survives. Reordering keeps exactly one drop and removes the window of time altogether.

The poll limit of 20000 milliseconds stays, and so does what follows a timeout. If nobody connects, client stays at -1, the path is still handed over, and dropped remains 0, so the existing check on dropped reports it. The same holds when accept fails.

The symlink result deserves more than the perror it gets now. If the link cannot be made, the visible failure is a wrong driver or a null screen, and the true cause is a line on stderr that is easy to miss. I want to record the result in a flag and expect it to be true. The thread writes the flag and the test reads it only after server.join(), just as it does with dropped, so no atomic is needed. The expectation goes before ASSERT_NE, because that assertion returns from the function and would otherwise hide the more useful message. The perror stays, since it still gives the system's reason.

With the hand-over reliable, the scenario can serve a second spelling of DISPLAY. A display name may carry a screen number, as in :0.0, and the test only ever sets the bare number. The part after the number can become a parameter of the scenario: an empty string gives :400 as today, and .0 gives :400.0, which uses the same socket. Screen 0 exists on any X server, so the second spelling needs nothing more than the first. The retry probably does not look at the name's form, but that is the assumption worth pinning.

That means turning the body of the present test into a function that two tests call. It has to return void, because GTEST_SKIP and the fatal assertions return from the function they stand in. A skip inside it ends only the function, so each test should do nothing after the call. The existing test keeps its suite and name, so any filter that selects it still works. Running both in one process relies on video starting again after SDL_QuitSubSystem, which the present test already calls at its end.

The checks on the result say where the window is, but not whether it is the window that was asked for. CreateWindowedScreen gets 64 and 48, and the header describes width and height as the size of the picture, equal to the window's outside full screen. Expecting those two values, and a non-null GL context, shows that the second try yields a complete screen.

The last piece is DisplayNamed. The header says it is true when DISPLAY or WAYLAND_DISPLAY is set and not empty, and the retry probably depends on that answer. It needs neither a window nor a server, so it can be tested on machines where the other cases skip. I prefer a table that covers unset, empty and filled for both variables, which makes nine rows. For example, DISPLAY empty with WAYLAND_DISPLAY unset must give false, while DISPLAY empty with WAYLAND_DISPLAY set to wayland-0 must give true. The second row catches an implementation that stops at the first variable it finds set.

Each row sets both variables through ScopedEnv, so the values are put back before the next row and after the last one. The failure message should print both settings, because the two booleans alone do not identify the row. gtest prints a null character pointer as (null), so the unset rows are safe to stream. Finally, the comment about the stand-in server has to describe the new order, and the opening comment should mention the naming rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display the environment names: a server that closes a new connection before answering it
 // (a busy Xvfb does, now and then) costs one more try, never a window on SDL's windowless driver
-// that no one can see.
+// that no one can see. Also which settings of the environment name a display at all: either
+// variable, set and not empty.
 
 #include "engine/screen_api.h"
 
@@ -56,15 +57,18 @@
     bool had_ = false;
 };
 
-TEST(ScreenDisplay, AConnectionTheServerDropsUnansweredIsTriedAgain) {
+// Opens a window on a display whose server drops the first connection, and checks that the next
+// try puts it on the real server. `screenPart` follows the display's number in DISPLAY: empty,
+// or a screen number such as ".0".
+void openPastADroppedConnection(const std::string& screenPart) {
     const char* display = std::getenv("DISPLAY");
     if (!display || display[0] != ':') GTEST_SKIP() << "needs a local X display (DISPLAY=:N)";
     const std::string real = socketPath(std::atoi(display + 1));
     if (access(real.c_str(), F_OK) != 0) GTEST_SKIP() << "no X socket at " << real;
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video is already up in this process";
 
-    // A stand-in server on a display of its own: it closes the first connection unanswered,
-    // then gives its socket's name to the real server.
+    // A stand-in server on a display of its own: it takes the first connection, gives its
+    // socket's name to the real server, and only then closes that connection unanswered.
     const int number = freeDisplay();
     const std::string path = socketPath(number);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -75,30 +79,37 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     int dropped = 0;
+    bool handedOver = false;
     std::thread server([&] {
         pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) == 1) {
-            const int client = accept(listener, nullptr, nullptr);
-            if (client >= 0) {
-                ++dropped;
-                close(client);
-            }
-        }
+        int client = -1;
+        if (poll(&waiting, 1, 20000) == 1) client = accept(listener, nullptr, nullptr);
+        // The client waits for its answer while the name changes hands: its next try can meet
+        // neither this listener again nor a moment without any socket.
         close(listener);
         unlink(path.c_str());
-        if (symlink(real.c_str(), path.c_str()) != 0) std::perror("symlink");
+        handedOver = symlink(real.c_str(), path.c_str()) == 0;
+        if (!handedOver) std::perror("symlink");
+        if (client >= 0) {
+            ++dropped;
+            close(client);
+        }
     });
 
     KScreen* screen = nullptr;
     {
         const ScopedEnv driver("SDL_VIDEODRIVER", nullptr); // SDL chooses, as for a player
-        const ScopedEnv named("DISPLAY", (":" + std::to_string(number)).c_str());
+        const ScopedEnv named("DISPLAY", (":" + std::to_string(number) + screenPart).c_str());
         screen = CreateWindowedScreen(64, 48);
         server.join();
     }
     unlink(path.c_str());
 
+    EXPECT_TRUE(handedOver) << path << " was not linked to " << real;
     ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->glContext, nullptr);
+    EXPECT_EQ(screen->width, 64);
+    EXPECT_EQ(screen->height, 48);
     EXPECT_EQ(dropped, 1);
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     EXPECT_FALSE(screen->offscreen);
@@ -107,4 +118,37 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(ScreenDisplay, AConnectionTheServerDropsUnansweredIsTriedAgain) {
+    openPastADroppedConnection("");
+}
+
+TEST(ScreenDisplay, ADroppedConnectionIsTriedAgainWithAScreenNumberInTheName) {
+    openPastADroppedConnection(".0");
+}
+
+TEST(ScreenDisplay, EitherVariableSetAndNotEmptyNamesADisplay) {
+    struct Naming {
+        const char* x11;     // DISPLAY; null: not set
+        const char* wayland; // WAYLAND_DISPLAY; null: not set
+        bool named;
+    };
+    const Naming namings[] = {
+        {nullptr, nullptr, false},
+        {nullptr, "", false},
+        {"", nullptr, false},
+        {"", "", false},
+        {":0", nullptr, true},
+        {":0", "", true},
+        {nullptr, "wayland-0", true},
+        {"", "wayland-0", true},
+        {":0", "wayland-0", true},
+    };
+    for (const Naming& naming : namings) {
+        const ScopedEnv x11("DISPLAY", naming.x11);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", naming.wayland);
+        EXPECT_EQ(DisplayNamed(), naming.named)
+            << "DISPLAY=" << naming.x11 << " WAYLAND_DISPLAY=" << naming.wayland;
+    }
+}
+
 } // namespace
